The reboot repair asks for a screen name, but no test starts the bot under a name the operator types. A repair that ignored the typed name, or closed the running "tavlon" session anyway, would pass unnoticed. The refusal message also lists dot, slash, colon and space, while only a label with a dot and a blank name are tried. Please cover a typed name that starts beside a running "tavlon" session, and a refusal for each listed character. Where the bot does start, also check that sessions stay untouched until the name is answered.

The name question decides two things in the reboot repair: what the new session is called, and which old session gives way to it. The present starts around that question answer it with Enter alone, so they only prove what happens for the proposed name "tavlon". The refusal test does type names, but it ends with Esc and starts nothing. A typed name that is accepted and then used is the gap I want to close first.

The gap matters because the default hides two mistakes. If the program dropped the typed text and used "tavlon" regardless, a test that only presses Enter gets the right session name by accident. If it always closed the session called "tavlon", instead of the one that carries the answered name, a test that answers "tavlon" again sees nothing wrong. An answer that differs from the default, given while a "tavlon" session runs, separates the right behaviour from both mistakes.

So the new test creates one session named "tavlon", goes past the warning, keeps the proposed folder, clears the name field and types "yedek". Afterwards two sessions must exist. One is the label recorded before the program started, including its pid, and the name part of the other is "yedek". Comparing the whole old label is important, because a "tavlon" session that was closed and recreated would keep its name but not its pid.

The same test checks the marker's cwd, so that a session with the right name but no bot in the right folder does not count as success. It also compares the transcript. The shared kStarted text has "tavlon" written into both of its lines, so it cannot serve here, and I spell out the same two lines with "yedek". I considered a helper that builds these lines for any name, but with one user it would only move the expected text away from the check.

The refusal test has a narrower gap. The message it waits for says that a name may not contain a dot, a slash, a colon or a space, yet the only name it feeds to that rule is a session label, where the offending character is the dot. A label such as "4242.victim" is refused today and that is pinned down. For "ye:dek" or "ye/dek" the present lines say nothing, and a check that forgot the colon would still pass.

I turn that part into a loop over the label and three names, "ye/dek", "ye:dek" and "ye dek", each holding one of the remaining characters. With the new lines, "ye:dek" must produce the same refusal as "4242.victim", and so must the other two. The name with the space has letters on both sides, so it cannot be mistaken for the blank answer, which has its own message. SCOPED_TRACE puts the typed name into any failure.

One detail of the loop needs care. expect looks at the output since the last key, and the same message twice in a row might not be redrawn in full if the prompt only repaints what changed. I have not checked how the prompt draws, so I keep the blank answer inside the loop. Each round then goes from the character message to the blank message, and the following refusal replaces a different text. The blank case loses nothing by this, since it is now checked in every round.

The third point is timing. Once the program is running, the starting tests look at the session list only after the start, or after a declined warning, but not while the name question is open. The program cannot know which session to replace before it has the name, so at that moment the list should be exactly what it was. I add that check just before the answer: an empty list in the test that begins without sessions, and equality with before in the two tests that replace a "tavlon" session. The new test makes the same check.

Clearing the field follows the practice already present: backspaces carry more deletions than the field has characters. Twelve are enough for the six characters of "tavlon" in the new test. In the loop I use forty in both places, because the first round clears the default and later rounds clear the two spaces of the previous blank answer. The Esc at the end, the exit status, the transcript and the final comparison of the session list stay as they are, and the transcript should not grow, since the two refusals tried today leave no line in it.

All of this belongs in the tests alone, as the expected texts follow from the refusal message and from the started lines for the default name. The main assumption is that a session gives way only when its name equals the answer. The existing case that keeps the session named "other" while "tavlon" is replaced supports this, and the new test states it from the other side. No existing check is dropped or loosened; the label and the blank name are still tried, now together with the other three names.

@@ -34,6 +34,8 @@
   p.send(keys::kEnter);
   ASSERT_TRUE(p.expect("Screen adı"));
   EXPECT_NE(p.screenText().find("tavlon"), std::string::npos) << p.screenText();
+  // Nothing is started before the name is answered.
+  EXPECT_EQ(sd.labels(), std::vector<std::string>{});
   p.send(keys::kEnter);
   ASSERT_TRUE(helpMenuBack(p));
 
@@ -121,14 +123,20 @@
   ASSERT_TRUE(reachFolderPastTheWarning(p));
   p.send(keys::kEnter);
   ASSERT_TRUE(p.expect("Screen adı"));
-  // The close repair lists labels just before this question; one typed here is refused.
-  p.send(std::string(12, '\x7f'));
-  p.sendLine(before[0]);
-  ASSERT_TRUE(p.expect("Screen adı nokta, bölü, iki nokta ya da boşluk içeremez"));
-  p.send(std::string(40, '\x7f'));
-  // A name of only spaces counts as blank and gets its own message.
-  p.sendLine("  ");
-  ASSERT_TRUE(p.expect("Screen adı boş olamaz"));
+  // The close repair lists labels just before this question; one typed here is refused for its
+  // dot, and the other names each hold one more of the characters that the message lists.
+  for (const std::string& name : {before[0], std::string("ye/dek"), std::string("ye:dek"),
+                                  std::string("ye dek")}) {
+    SCOPED_TRACE(name);
+    p.send(std::string(40, '\x7f'));
+    p.sendLine(name);
+    ASSERT_TRUE(p.expect("Screen adı nokta, bölü, iki nokta ya da boşluk içeremez"));
+    p.send(std::string(40, '\x7f'));
+    // A name of only spaces counts as blank and gets its own message, which also keeps two equal
+    // messages from following each other.
+    p.sendLine("  ");
+    ASSERT_TRUE(p.expect("Screen adı boş olamaz"));
+  }
   // Esc at the name question ends the program with status 0; the transcript stops after the
   // warning, and the session list is unchanged.
   p.send(keys::kEsc);
@@ -162,6 +170,8 @@
   p.send(std::string(200, '\x7f'));
   p.sendLine(dir);
   ASSERT_TRUE(p.expect("Screen adı"));
+  // Both leftovers are still there until the name is answered.
+  EXPECT_EQ(sd.labels(), before);
   p.send(keys::kEnter);
   // The longer timeout gives room for the long start line to reach screen.
   ASSERT_TRUE(helpMenuBack(p, std::chrono::seconds(30)));
@@ -219,6 +229,8 @@
   ASSERT_TRUE(p.expect("AFK bot klasörü"));
   p.send(keys::kEnter);
   ASSERT_TRUE(p.expect("Screen adı"));
+  // Going on past the warning closes nothing yet: the name decides which session gives way.
+  EXPECT_EQ(sd.labels(), before);
   p.send(keys::kEnter);
   ASSERT_TRUE(helpMenuBack(p));
 
@@ -242,4 +254,41 @@
   EXPECT_EQ(body(p), kRebootBox + warning + kRebootBox + warning + kStarted);
 }
 
+// A typed name is the one used, and the session with the default name is not touched for it.
+TEST(RebootRepair, ATypedNameStartsBesideTheRunningDefaultSession) {
+  testenv::TempDir tmp;
+  testenv::BotHome home;
+  testenv::ScreenDir sd;
+  const std::string dir = home.home() + "/tavlon";
+  ASSERT_EQ(testenv::call({"git", "clone", "-q", home.repo(), dir}), 0);
+  ASSERT_TRUE(sd.create("tavlon"));
+  const std::vector<std::string> before = sd.labels();
+  ASSERT_EQ(before.size(), 1u);
+
+  PtyProgram p(options(tmp));
+  ASSERT_TRUE(reachFolderPastTheWarning(p));
+  p.send(keys::kEnter);
+  ASSERT_TRUE(p.expect("Screen adı"));
+  EXPECT_EQ(sd.labels(), before);
+  p.send(std::string(12, '\x7f'));
+  p.sendLine("yedek");
+  ASSERT_TRUE(helpMenuBack(p));
+
+  const auto marker = home.waitMarker(std::chrono::seconds(20));
+  ASSERT_TRUE(marker.has_value()) << "npm start did not run";
+  EXPECT_EQ(marker->cwd, dir);
+  // The old label, pid included, is still listed; the one beside it carries the typed name.
+  const std::vector<std::string> after = sd.labels();
+  ASSERT_EQ(after.size(), 2u) << testing::PrintToString(after);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+  EXPECT_EQ(nameOf(after[0] == before[0] ? after[1] : after[0]), "yedek");
+  ASSERT_TRUE(leaveFromHelp(p));
+  EXPECT_EQ(body(p), kRebootBox +
+                         "▲ Zaten 1 aktif screen var. Yine de yeni bir tane başlatmak isterseniz "
+                         "devam edin.\n│   " +
+                         before[0] +
+                         "\n✓ Bot başlatıldı (screen: yedek)\n"
+                         "✔ Bot yeniden başlatıldı. Görüntülemek için: screen -x yedek\n");
+}
+
 }  // namespace
